The test that saves and reopens a window's place says the frame neither creeps nor leaves the screen. But it checks only the frame's top edge, compares the place only after the last reopening, and tries no place that ends at the screen's right or bottom edge. It should hold all four edges and the place at each reopening, including for such places, so a drift cannot slip through.

The test sends each stored place through `PlaceWindowRect` and `StoredWindowPlace` three times, for three frames. Its comment promises that the frame neither creeps nor leaves the screen. Inside the loop, however, the only check is `client.Top - frame.Top` against `Screen.Top`, and `now` is compared with `place` once, after the third round. The left, right and bottom edges are never checked, and a place that goes wrong on the first reopening and returns by the third would pass.

The round trip alone cannot stand in for the missing edges, because the two functions can be wrong in ways that cancel out. Suppose both forgot `frame.Left`. The stored place `Rect(0, 0, 960, 600)` with `Framed` would open with its client at left 0 and be stored at left 0 again, so the present checks would accept it although the frame starts at -1. Comparing the frame's left edge with `Screen.Left` catches that on the first round.

The stored places are also too comfortable. The one furthest right starts at 950 and is 640 wide, so its frame ends at 1592 with `Framed` and at 1598 with the four-pixel borders, both short of 1600. The tallest ends far above 1000. The right and bottom edges are where a width or height that miscounts the borders would push a window a little at each reopening. I therefore want one place flush with the bottom right corner and one that fills the screen. With `Framed` these are `Rect(958, 575, 640, 400)` and `Rect(0, 0, 1598, 975)`. The first should open with its client at 959, 595, which puts the frame's right edge at exactly 1600 and its bottom edge at exactly 1000.

Those two places depend on the frame, so fixed numbers would be flush for one frame only. I compute the largest client size from `Screen` and the margins, and build the list of places once per frame. A small helper that turns a client rectangle into its whole frame keeps the four edge checks readable and leaves the margin arithmetic in one spot. I prefer separate checks per edge to a single yes-or-no test, since a failure then shows which edge is out and by how much. A trace gives the place, the frame's top margin and the number of the reopening.

The new places have to pass with the placement code as it stands. The header says that, with no other windows to keep clear of, a frame is moved only to lie inside the area and shrunk only where it is larger than the area, and `Right()` and `Bottom()` are the first pixels beyond a rectangle. A frame ending exactly at 1600 and 1000 is therefore still inside, and the bounds must be `EXPECT_LE` rather than a strict comparison. The four existing places stay, and the comparison with `place` becomes stricter because it runs on every round.

@@ -14,6 +14,13 @@
 const frame_margins_struct Framed{1, 20, 1, 5};
 const frame_margins_struct Frameless{};
 const screen_rect_struct Screen = Rect(0, 0, 1600, 1000);
+
+// The whole frame around a client rectangle.
+screen_rect_struct FrameAround(const screen_rect_struct& client, const frame_margins_struct& frame)
+{
+    return Rect(client.Left - frame.Left, client.Top - frame.Top, frame.Left + client.Width + frame.Right,
+                frame.Top + client.Height + frame.Bottom);
+}
 
 }  // namespace
 
@@ -196,20 +203,33 @@
 {
     // Save and reopen, again and again: the frame neither creeps nor leaves the screen.
     const frame_margins_struct frames[] = {Framed, Frameless, {4, 28, 4, 4}};
-    const screen_rect_struct stored[] = {Rect(10, 10, 1180, 780), Rect(0, 0, 960, 600), Rect(300, 250, 640, 400),
-                                         Rect(950, 10, 640, 400)};
-    for (const frame_margins_struct& frame : frames)
+    for (const frame_margins_struct& frame : frames) {
+        // The largest client area whose frame fits the screen; the last two places end
+        // exactly at the screen's right and bottom.
+        const int roomWidth = Screen.Width - frame.Left - frame.Right;
+        const int roomHeight = Screen.Height - frame.Top - frame.Bottom;
+        const screen_rect_struct stored[] = {Rect(10, 10, 1180, 780), Rect(0, 0, 960, 600), Rect(300, 250, 640, 400),
+                                             Rect(950, 10, 640, 400),
+                                             Rect(roomWidth - 640, roomHeight - 400, 640, 400),
+                                             Rect(0, 0, roomWidth, roomHeight)};
         for (const screen_rect_struct& place : stored) {
             screen_rect_struct now = place;
             for (int reopen = 0; reopen < 3; ++reopen) {
+                SCOPED_TRACE(::testing::Message() << place.Left << "," << place.Top << " frame top " << frame.Top
+                                                  << " reopen " << reopen);
                 window_place_request_struct request;
                 request.Wanted = now;
                 request.Frame = frame;
                 request.Area = Screen;
                 const screen_rect_struct client = PlaceWindowRect(request);
-                EXPECT_GE(client.Top - frame.Top, Screen.Top);
+                const screen_rect_struct whole = FrameAround(client, frame);
+                EXPECT_GE(whole.Left, Screen.Left);
+                EXPECT_GE(whole.Top, Screen.Top);
+                EXPECT_LE(whole.Right(), Screen.Right());
+                EXPECT_LE(whole.Bottom(), Screen.Bottom());
                 now = StoredWindowPlace(client, frame);
+                EXPECT_EQ(now, place) << now.Left << "," << now.Top << " " << now.Width << "x" << now.Height;
             }
-            EXPECT_EQ(now, place) << place.Left << "," << place.Top << " frame top " << frame.Top;
         }
-}
+    }
+}
